The tests for refused BMP files check that the bitmap is empty afterwards, but they start from a CDib that has never held anything. That check passes even if a failed read leaves an earlier image untouched. CDib promises an empty bitmap after a failure, and the document keeps one bitmap, so a stale image could reach the canvas or a file.

Refused reads, with or without a message box and also through Serialize, should be tested on a bitmap that already holds an image. Cover later use too: fitting, row copies, writing and reading an intact file.

The loop over the damaged files constructs a new CDib for every case, passes it to Read and then expects IsEmpty to be true. IsEmpty only returns whether m_pBits is empty, and in a default-constructed CDib that vector is empty from the start. The check therefore notices a ReadDib that fills the pixels and then fails. It cannot notice a ReadDib that fails before it touches the object, which is the more likely way for old contents to survive.

The class makes a stronger promise than this. The comment on ReadDib says that on failure errorText receives the reason and the bitmap is then empty, with no condition on what it held before. The document keeps one CDib of the canvas size and copies the canvas into its pixels before each glyph goes to the editor. Reading into a bitmap that already holds an image is therefore a realistic situation, and the tests for refused files leave it out.

The case "colour table past info" shows the gap. Suppose ReadDib returned false from its header check without freeing anything. Today dib has no pixels before the call and none after it, so IsEmpty returns true and the case passes. If dib holds a 160 by 160 bitmap first, it has 20 bytes per row and 3200 bytes of pixels. The same faulty ReadDib would leave all 3200 in place, IsEmpty would return false, and the case would fail as it should.

The cause is the starting state, not the assertion, so I change the starting state. A fixture function, FillBefore, reads a blank one-bit bitmap of a given size into a CDib and asserts that it is not empty and fits that size. Those assertions matter, because a silently failed preparation would bring back the very weakness I want to remove. Since they are fatal only inside the function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

A second function, ExpectDropped, holds the checks that follow a refusal: IsEmpty is true, and Fits is false for the size the bitmap had before. The Fits check goes beyond the pixels. Fits asks about bit count, width and height, so it could still accept the old size if the header survived while the pixels were cleared. The tests already state that an empty bitmap fits no size, so this expectation is not a new rule.

I could also have declared a single CDib outside the loop and let it carry over from case to case. That looks shorter, but it does not help: after the first correct refusal the object is empty, so every later case would start from nothing again. Filling it at the start of each iteration keeps the cases independent. It also means that a failure in one case does not change what the next one tests.

The earlier image is 160 by 160, while the damaged files derive from a 128 by 128 one. With different sizes, the two possible leftovers stay distinguishable. If the bitmap still fits 160 by 160, the old image was kept. If it fits 128 by 128, part of the damaged file was taken over. The loop checks both sizes, and SCOPED_TRACE attaches the case name to failures that are raised inside the fixture functions.

Filling the bitmap must not disturb the message check. Each case clears messages.messages after the preparation and before the damaged read, so the list still has to equal exactly the one error. The preparation also keeps its own QString inside FillBefore. The error variable of the case is therefore untouched until the refused read writes its reason, and a stale text cannot be mistaken for it.

An empty bitmap is only useful if it can be filled again, so every case ends by reading the intact file into the same object. The result is compared with intact, a CDib that has held nothing before, in stride, image size, info block and pixels. Comparing with a fresh read is better than repeating numbers, because it states the actual requirement: a refusal leaves no trace in the next read. The message count must still be 1 after it, so the successful read shows nothing.

ReadFailureQuotesTheFile calls ReadDib with a null message box and looks only at the return value and the error text. I give its bitmap a 192 by 192 image just before the call and check afterwards that it is gone. The fixture's message list must also be empty there, since the failing call was given no box. This matters because a cleanup tied to showing the message would pass the loop, where a box is always given.

Serialize is the other way into a read, and it is documented to read with the reason shown when it is not storing. A short test passes it a file cut to 100 bytes while the bitmap holds 192 by 192. It expects false, one message ending with the end-of-file text, and no image. It then reads an intact 128 by 128 file through the same function and expects that size to fit, with no further message. Serialize probably just forwards to ReadDib, but the test does not depend on that.

Writing is where a stale image would do lasting harm, so the write test gets a bitmap that a refused read has emptied. WriteDib must return false for it and show nothing, just as for a CDib that never held an image. The present comment there derives the silence from a message count further down. I need the list to contain only the refused read's reason at that point, so I check the silence directly after the first write before I clear the list. That makes the existing expectation stricter.

Row copies complete the picture. The 9 by 2 bitmap has a stride of 4 bytes, so two bytes copied to row 0 normally land at the start of its 8 bytes of pixels. After the same object is given that file with its last byte missing, it must no longer fit 9 by 2 or 0 by 0. A copy of two bytes to row 0 must then leave Bits empty. If an old stride or row count survived beside an empty vector, this copy is the call that would go wrong.

All expectations rest on the documented behaviour of ReadDib, Serialize, Fits and SetRowBytes, or on what the tests already require of an empty bitmap. I expect the present CDib to meet them, since it has a Free function that a failing read probably calls, but that still has to be confirmed by running the tests. I deliberately make no claim about what Width or Info return for an emptied bitmap, because the class does not promise anything there. The opening comment also mentions the new condition, so a reader knows why refused reads start from a filled bitmap.

@@ -2,9 +2,10 @@
  * Tests the one-bit DIB reader and writer. Blank bitmaps from CDib::BlankOneBitFile are written to
  * temporary files and read back through ReadDib to check size, stride and palette. Written files
  * are checked against the BMP byte layout. Damaged headers are made by patching single 32-bit
- * fields and must be refused with their reason. FileErrorText's cause texts and the clipping of
- * row copies are checked too. The DibTest fixture owns a temporary folder and a FakeMessageBox, so
- * every read or write that is given the box leaves its failure text in messages for comparison.
+ * fields and must be refused with their reason, and a bitmap that held an image before such a
+ * read must be empty after it. FileErrorText's cause texts and the clipping of row copies are
+ * checked too. The DibTest fixture owns a temporary folder and a FakeMessageBox, so every read or
+ * write that is given the box leaves its failure text in messages for comparison.
  */
 #include "fonteditor/CDib.h"
 #include "fonteditor/FileErrorText.h"
@@ -47,6 +48,24 @@
         QFile file(WriteFile(QStringLiteral("in.bmp"), bytes));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return dib.ReadDib(file, error, &messages);
+    }
+
+    // Gives dib an image for a refused read to drop. A default-constructed CDib is empty from the
+    // start, so it would pass an emptiness check even if the refused read never touched it.
+    void FillBefore(CDib& dib, int width, int height)
+    {
+        QString error;
+        ASSERT_TRUE(Read(dib, CDib::BlankOneBitFile(width, height), error)) << error.toStdString();
+        ASSERT_FALSE(dib.IsEmpty());
+        ASSERT_TRUE(dib.Fits(width, height));
+    }
+
+    // Checks that a refused read dropped the image of the given size that dib held before.
+    void ExpectDropped(const CDib& dib, int width, int height)
+    {
+        EXPECT_TRUE(dib.IsEmpty());
+        // Fits never holds for an empty bitmap, so the earlier size must not fit any more.
+        EXPECT_FALSE(dib.Fits(width, height));
     }
 };
 
@@ -161,8 +180,15 @@
         {"image size past the end", patched(34, 0x10000000), endOfFile},
         {"colour table past info", patched(46, 1000), kInvalid},
     };
+    // What the intact file gives in a CDib that has held nothing before.
+    CDib intact;
+    QString intactError;
+    ASSERT_TRUE(Read(intact, good, intactError)) << intactError.toStdString();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDib dib;
+        // The earlier image is 160 by 160, so it cannot be taken for the 128 by 128 of the cases.
+        ASSERT_NO_FATAL_FAILURE(FillBefore(dib, 160, 160));
         QString error;
         // Cleared per case so exactly one message is attributed to each.
         messages.messages.clear();
@@ -170,8 +196,20 @@
         EXPECT_TRUE(error.endsWith(c.reason)) << c.name << " " << error.toStdString();
         // The failure is shown once, with the same text as the returned error.
         EXPECT_EQ(messages.messages, QStringList {error}) << c.name;
-        // A refused file leaves the bitmap empty rather than half filled.
-        EXPECT_TRUE(dib.IsEmpty()) << c.name;
+        // A refused file leaves the bitmap empty: neither half filled from the damaged file nor
+        // still holding the image from before.
+        ExpectDropped(dib, 160, 160);
+        EXPECT_FALSE(dib.Fits(128, 128)) << c.name;
+
+        // The same CDib then takes the intact file just as a new one does, without a message.
+        QString rereadError;
+        ASSERT_TRUE(Read(dib, good, rereadError)) << c.name << " " << rereadError.toStdString();
+        EXPECT_TRUE(dib.Fits(128, 128)) << c.name;
+        EXPECT_EQ(dib.Stride(), intact.Stride()) << c.name;
+        EXPECT_EQ(dib.ImageSize(), intact.ImageSize()) << c.name;
+        EXPECT_EQ(dib.Info(), intact.Info()) << c.name;
+        EXPECT_EQ(dib.Bits(), intact.Bits()) << c.name;
+        EXPECT_EQ(messages.messages.size(), 1) << c.name;
     }
 }
 
@@ -184,7 +222,11 @@
     const QString path = WriteFile(QStringLiteral("cut.bin"), CDib::BlankOneBitFile(128, 128).left(100));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The bitmap holds an image first, so this read has something to drop as well.
+    ASSERT_NO_FATAL_FAILURE(FillBefore(dib, 192, 192));
     EXPECT_FALSE(dib.ReadDib(file, error, nullptr));
+    ExpectDropped(dib, 192, 192);
+    EXPECT_TRUE(messages.messages.isEmpty());
     // Without a message box the error still quotes the full path and the end-of-file cause.
     EXPECT_EQ(error, QStringLiteral("ファイル%1の読み込みに失敗しました。\n原因：ファイルの終わりに到達").arg(path));
 }
@@ -194,8 +236,22 @@
     CDib empty;
     QFile out(dir.filePath(QStringLiteral("x.bmp")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Only one message is expected below, so refusing an empty bitmap shows nothing.
+    // Refusing an empty bitmap shows nothing.
     EXPECT_FALSE(empty.WriteDib(out, &messages));
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // A bitmap that a refused read has emptied is refused the same way, so the image it held
+    // before cannot reach a file.
+    CDib emptied;
+    QString refusal;
+    ASSERT_NO_FATAL_FAILURE(FillBefore(emptied, 160, 160));
+    ASSERT_FALSE(Read(emptied, CDib::BlankOneBitFile(128, 128).left(100), refusal));
+    ExpectDropped(emptied, 160, 160);
+    // So far only the refused read has shown its reason.
+    EXPECT_EQ(messages.messages, QStringList {refusal});
+    messages.messages.clear();
+    EXPECT_FALSE(emptied.WriteDib(out, &messages));
+    EXPECT_TRUE(messages.messages.isEmpty());
 
     CDib dib;
     QString error;
@@ -249,4 +305,34 @@
     EXPECT_TRUE(dib.Fits(9, 2));
     EXPECT_FALSE(dib.Fits(9, 3));
     EXPECT_FALSE(CDib().Fits(0, 0));
-}
+
+    // A refused read drops the 9 by 2 image together with its rows: no size fits any more, and the
+    // copy that went into row 0 above has nowhere to go.
+    const QByteArray narrow = CDib::BlankOneBitFile(9, 2);
+    ASSERT_FALSE(Read(dib, narrow.left(narrow.size() - 1), error));
+    ExpectDropped(dib, 9, 2);
+    EXPECT_FALSE(dib.Fits(0, 0));
+    dib.SetRowBytes(0, ink, 2);
+    EXPECT_TRUE(dib.Bits().empty());
+}
+
+// Reading through Serialize keeps the same promise as ReadDib: a refused file
+// leaves no earlier image behind, and the bitmap can be read into again.
+TEST_F(DibTest, SerializeDropsTheEarlierImageOnARefusedFile)
+{
+    CDib dib;
+    ASSERT_NO_FATAL_FAILURE(FillBefore(dib, 192, 192));
+    QFile cut(WriteFile(QStringLiteral("cut.bmp"), CDib::BlankOneBitFile(128, 128).left(100)));
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(dib.Serialize(cut, false, messages));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages.front().endsWith(FileErrorText(FileError::kEndOfFile)));
+    ExpectDropped(dib, 192, 192);
+
+    QFile whole(WriteFile(QStringLiteral("whole.bmp"), CDib::BlankOneBitFile(128, 128)));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(dib.Serialize(whole, false, messages));
+    EXPECT_TRUE(dib.Fits(128, 128));
+    // The successful read adds no message to the one from the refusal.
+    EXPECT_EQ(messages.messages.size(), 1);
+}
